The listener used for testing the service frame takes any text after --stand-in-fail and --stand-in-stop. A misspelled failure runs as a healthy listener, and a misspelled stop ends like the quick one, so a test can pass without exercising what it names. A --tcp or --udp at the very end of the arguments is also accepted without its value.

Parsing should refuse an unknown value, an empty --stand-in-stop included, with an error that names the option, the value and the known values. A missing --tcp or --udp value should be reported as for the other options. Running with an unknown value should fail before ready. The documented values, and an empty --stand-in-fail, keep working as they do now.

ParseListenOptions copies whatever follows --stand-in-fail or --stand-in-stop into the matching string of ListenOptions and looks no further. RunListener then compares these strings with literals: "address", "module", "output", "runtime" and "notice" for the failure, "hang" and "slow" for the stop. A string that matches no literal falls through each comparison, and falling through is also how the healthy, quick case is expressed. Nothing tells a misspelling apart from the default.

For a test helper this is a bad way to go wrong. With the arguments --output out.txt --stand-in-fail runtme, parsing returns true today. RunListener then appends "ready", calls onReady, waits for a stop and ends as Stopped. A test that expects a failure would probably notice, but one that only checks that the service survives, as a test of the notice case may well do, would pass without the notice ever being sent.

The stop option has the same problem in a quieter form. With --stand-in-stop slwo the loop condition takes its second branch, step < 15, so the stop makes 15 steps of 100 milliseconds and ends after about 1.5 seconds. The release file is never looked at. A test of a long drain would then be testing a short one, and whether it fails depends on its timing.

The third gap is in the branch for --tcp and --udp. It advances i and continues without checking that a value is there. For the single argument --tcp, i goes from 0 to 1, the loop's own increment makes it 2, and the parse succeeds. The other options go through the check below that branch, which reports that the option needs a value. The endpoint options should pass through the same check, even though the value itself is of no use here.

I want one place that says which values exist, and I want both the parser and the run to use it. A bare list of accepted strings in the parser would be shorter, but the literals in RunListener would remain a second list, and a name added to one and forgotten in the other would bring the silent fall-through back. So I map each name to an enumerator, FailMode or StopMode, and let RunListener compare enumerators. A misspelled enumerator does not compile, which covers the half of the problem that sits in the code rather than in the command line.

The ListenOptions struct keeps its string fields, because it is declared in a header that the service frame also includes, and the frame only hands the options on. The enumerators therefore stay in the anonymous namespace, and FindModes translates the two strings when it is asked. ParseListenOptions calls it once after its loop and uses only the verdict. RunListener calls it at its start and uses the modes. Translating twice costs nothing that matters in a process that mostly sleeps.

Validating after the loop has a small consequence: when an option is given twice, the last value counts, as it does now, and only that value is checked. Errors about unknown options or missing values also come first, since they return from inside the loop. Checking at the assignment would catch an overridden misspelling too, but it would need a separate path for each option there, and an overridden value has no effect on the run anyway.

The empty string needs a decision for each option. ListenOptions::fail is empty by default and means that nothing fails, so the empty name has to be in the failure table, otherwise a plain command line without --stand-in-fail would be refused. That also keeps an explicit empty value working for a script that always passes the option. ListenOptions::stop defaults to "quick", so an empty stop is never the default. Today it merely happens to act as quick, and I let it be refused like any other unknown name.

The message follows the wording already used for an unknown option and adds the names to choose from. For runtme it reads: unknown --stand-in-fail value 'runtme', known: '' 'address' 'module' 'notice' 'output' 'runtime'. The order is alphabetical because the tables are std::map, which needs one more standard include. An array of pairs would keep the order in which I write the names, but it would need its own search loop, and the order of a hint is not worth that.

RunListener can still be handed options that did not come from the parser, so it must not ignore a failed translation. It writes the message to standard error with the same rfc3164-host prefix as its other failures and returns RuntimeFailed. This happens before "ready" is appended and before onReady is called, so such a run cannot be taken for a healthy start. None of the existing outcomes means bad options. AddressFailed, ModuleFailed and OutputFailed each name a specific cause that would be wrong here, so RuntimeFailed is the least misleading, and a new enumerator would have to go into the shared header.

For the endpoint options I turn the branch around: anything that is neither a known option nor --tcp or --udp is the error case, and the endpoint options fall through to the common check with value still null. The assignment is then guarded by that null. The arguments --tcp 127.0.0.1:1 are still read over without a trace in the options, while a lone --tcp now gives "--tcp needs a value".

A test should pin down that each documented name parses, that an empty --stand-in-fail parses, and that runtme, slwo and an empty --stand-in-stop are refused with the option and the value in the message. It should also cover a trailing --tcp and a trailing --udp, and a --tcp with a value followed by --output, to show that the option after the endpoint is still read. The messages, file lines and timing of the documented modes stay as they are, so tests that rely on them should need no change. What still has to be checked is whether any existing script passes an undocumented value by accident, since it would now be refused.

@@ -1,12 +1,15 @@
 // A listener that receives nothing, for testing the service frame under the service manager: it
 // appends "ready" to its --output file once ready and "stopped" after a stop was asked for, or fails
 // as --stand-in-fail says, with a message on standard error as the real one does. Its stop goes as
-// --stand-in-stop says, adding to the progress count as the real one does while it drains.
+// --stand-in-stop says, adding to the progress count as the real one does while it drains. A value
+// that one of these two options does not know is refused, so that a misspelled test does not run as
+// a healthy listener.
 #include "host/listen/listener.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -31,6 +34,44 @@
     return true;
 }
 
+enum class FailMode { None, Address, Module, Output, Runtime, Notice };
+enum class StopMode { Quick, Slow, Hang };
+
+struct StandInModes {
+    FailMode fail = FailMode::None;
+    StopMode stop = StopMode::Quick;
+};
+
+// The values of --stand-in-fail. The empty one is the default: nothing fails.
+const std::map<std::string, FailMode> failModes = {
+    {"", FailMode::None}, {"address", FailMode::Address}, {"module", FailMode::Module},
+    {"output", FailMode::Output}, {"runtime", FailMode::Runtime}, {"notice", FailMode::Notice}};
+
+// The values of --stand-in-stop.
+const std::map<std::string, StopMode> stopModes = {
+    {"quick", StopMode::Quick}, {"slow", StopMode::Slow}, {"hang", StopMode::Hang}};
+
+// Finds the mode a value names, or says in *error which values the option knows.
+template <typename Mode>
+bool FindMode(const std::map<std::string, Mode>& modes, const std::string& option,
+              const std::string& value, Mode* mode, std::string* error) {
+    const auto found = modes.find(value);
+    if (found != modes.end()) {
+        *mode = found->second;
+        return true;
+    }
+    *error = "unknown " + option + " value '" + value + "', known:";
+    for (const auto& known : modes) {
+        *error += " '" + known.first + "'";
+    }
+    return false;
+}
+
+bool FindModes(const ListenOptions& options, StandInModes* modes, std::string* error) {
+    return FindMode(failModes, "--stand-in-fail", options.fail, &modes->fail, error) &&
+           FindMode(stopModes, "--stand-in-stop", options.stop, &modes->stop, error);
+}
+
 } // namespace
 
 bool ParseListenOptions(const std::vector<std::string>& arguments, ListenOptions* options,
@@ -43,10 +84,7 @@
             value = &options->fail;
         } else if (arguments[i] == "--stand-in-stop") {
             value = &options->stop;
-        } else if (arguments[i] == "--tcp" || arguments[i] == "--udp") {
-            ++i;
-            continue;
-        } else {
+        } else if (arguments[i] != "--tcp" && arguments[i] != "--udp") {
             *error = "unknown option '" + arguments[i] + "'";
             return false;
         }
@@ -54,32 +92,42 @@
             *error = arguments[i - 1] + " needs a value";
             return false;
         }
-        *value = arguments[i];
+        // An endpoint is read over: the stand-in listens nowhere.
+        if (value != nullptr) {
+            *value = arguments[i];
+        }
     }
-    return true;
+    StandInModes modes;
+    return FindModes(*options, &modes, error);
 }
 
 ListenOutcome RunListener(const ListenOptions& options, const std::function<void()>& onReady,
                           const std::function<void(const std::string&)>& onNotice) {
-    if (options.fail == "address") {
+    StandInModes modes;
+    std::string error;
+    if (!FindModes(options, &modes, &error)) {
+        std::fprintf(stderr, "rfc3164-host: %s\n", error.c_str());
+        return ListenOutcome::RuntimeFailed;
+    }
+    if (modes.fail == FailMode::Address) {
         std::fputs("rfc3164-host: cannot listen on tcp 127.0.0.1:1: stand-in\n", stderr);
         return ListenOutcome::AddressFailed;
     }
-    if (options.fail == "module") {
+    if (modes.fail == FailMode::Module) {
         std::fputs("rfc3164-host: ProgID Stand.In is not registered\n", stderr);
         return ListenOutcome::ModuleFailed;
     }
-    if (options.fail == "output" || !AppendLine(options.output, "ready\n")) {
+    if (modes.fail == FailMode::Output || !AppendLine(options.output, "ready\n")) {
         std::fprintf(stderr, "rfc3164-host: cannot open %s\n", options.output.c_str());
         return ListenOutcome::OutputFailed;
     }
     std::fputs("listening on tcp 127.0.0.1:1\n", stderr);
     onReady();
-    if (options.fail == "runtime") {
+    if (modes.fail == FailMode::Runtime) {
         std::fputs("rfc3164-host: cannot write the output: stand-in\n", stderr);
         return ListenOutcome::RuntimeFailed;
     }
-    if (options.fail == "notice" && onNotice) {
+    if (modes.fail == FailMode::Notice && onNotice) {
         // An output that fails for a while and takes writes again, as the real writer says it.
         for (const char* notice :
              {"cannot write the output: stand-in; records are kept", "the output takes writes again"}) {
@@ -90,14 +138,14 @@
     while (!stopRequested.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (options.stop == "hang") {
+    if (modes.stop == StopMode::Hang) {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
     // A stop that takes a while, as draining connections and writing the last records may.
     const std::string release = options.output + ".release";
-    for (int step = 0; options.stop == "slow" ? !Exists(release) : step < 15; ++step) {
+    for (int step = 0; modes.stop == StopMode::Slow ? !Exists(release) : step < 15; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ListenerProgress().fetch_add(1);
     }
